The probe run benchmark tests its small virtual board once for each way of measuring, so each median it prints rests on a handful of samples, and one late wake-up can shift it. Someone comparing two builds needs steadier figures without running the program repeatedly and merging tables by hand.

Let the program take one optional command-line argument, the number of boards to test for each median, from 1 to 1000. Above one board, the table should also state that number. Any other argument should give a usage message on stderr and exit status 1. Without an argument, the run and its rows stay as they are.

The program makes one probe run in `Test` mode with three captures and one measuring on contact, and prints medians from each. The virtual board it opens has four parts: a resistor, a diode, a capacitor and another resistor. A run therefore probably yields four samples for each median, one per point. That is very little for a figure expressed in tenths of a millisecond.

The `median` helper takes the element at index `size / 2` of the sorted values, which is the upper of the two middle ones when the count is even. Suppose the four samples are 11, 12, 30 and 31 ms because two points were delayed by the scheduler. The program prints 30.0 ms today, although the undelayed points took about 12 ms. With five boards there are twenty samples and the median is the eleventh smallest. If the same two delays occur among twenty samples and the other eighteen lie near 12 ms, the printed figure stays near 12 ms.

The obvious knob already in the code is the `repeat` argument of `run`, but raising it does not help. It asks for more captures within one point, while the row is labelled as a test with 3 captures, so a different value would measure something else under a false label. The run on contact uses one capture for the same kind of reason. Adding parts to the virtual board would also change what is measured. Repeating the whole run keeps the workload the same and only increases the number of samples.

So I add `testBoards`, which calls `run` once per board and gathers the results in a single `Times`. `Times` gets an `add` member that appends each of its three vectors. I pool the raw samples and take one median, because a median of per-run medians would inherit the upward choice between two middle values from every small run. `median` itself needs no change, since it already accepts a vector of any length.

The board is learned once, before the tests, and each test compares against those same references. Learning again for each board would cost time and add nothing to the figures, as no row reports on learning. `testBoards` takes the signature by non-const reference only because `run` does, and it always passes `Mode::Test`. The connection is already reused from one run to the next, so further runs on it are nothing new.

The count comes from the command line, because it is a choice for one invocation. `boardCount` returns 1 when there is no argument, so whatever starts the program without one gets a single run of each kind and the same rows. I use `std::from_chars` because it reports both a parse error and where it stopped, and it depends on no locale. The text `5` gives 5, while `5x` also parses a 5 but stops before the end of the text, so it is refused. An empty text, `0`, `1001`, a number too large for an `int` and a second argument are refused as well. Today `main` takes no parameters, so all of these are silently ignored.

The upper bound of 1000 is there for typing slips: an extra digit or two would otherwise start a very long run that prints no median until a whole set of boards has been tested. A thousand boards should already give far more samples than a median needs. A refused argument is reported before the device is opened. The message goes to stderr, because stdout carries the table and may well be collected as such. The exit status is 1, which the program already returns when the virtual board does not open.

A table made with fifty boards should not look identical to one made with a single board, or someone will compare the two without knowing. With more than one board the program therefore prints one more row giving the number. I print it only in that case, so that the default table does not gain a row. The existing labels stay the same in both cases, which keeps the rows easy to match between tables.

The program asserts nothing, so the behaviour has to be checked by running it. Without an argument it should print its three rows and no count. With `1` it should print the same rows, and with `5` it should print the count first. `0`, `1001`, `5x` and two arguments should each leave stdout empty and exit with 1. The times themselves depend on the machine and should not be pinned down. The comment at the top of the source describes how the program is used, so it has to mention the argument too.

@@ -1,6 +1,8 @@
 // Figures of the probe run on the virtual board: from the probe on a point to
 // its verdict, per capture; and, measuring on contact, the wait for a still
 // curve apart from the measurement itself. Prints, asserts nothing.
+// One optional argument: how many boards to test for each median (1 without
+// it); more boards give steadier figures.
 #include "figure.h"
 
 #include "connection.h"
@@ -8,7 +10,12 @@
 #include "signature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,16 @@
     std::vector<double> perCapture; // from the probe there to the verdict, a capture
     std::vector<double> still; // measuring on contact: the wait for a still curve
     std::vector<double> measuring; // after the curve held still, to the verdict
+
+    void add(const Times &more)
+    {
+        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(perCapture, more.perCapture);
+        append(still, more.still);
+        append(measuring, more.measuring);
+    }
 };
 
 Times run(zem::Connection &device, sig::Signature &board, sig::Session::Mode mode, int repeat,
@@ -61,10 +78,45 @@
     return times;
 }
 
+// Tests the learned board that many times, a probe run each, and gathers the
+// times of all the runs.
+Times testBoards(zem::Connection &device, sig::Signature &board, int boards, int repeat,
+    bool onContact)
+{
+    Times all;
+    for (int i = 0; i < boards; ++i)
+        all.add(run(device, board, sig::Session::Mode::Test, repeat, onContact));
+    return all;
+}
+
+// More than enough for a median; a larger number is a slip of the keyboard.
+constexpr int kMaxBoards = 1000;
+
+// The number of boards the command line asks for: 1 without an argument,
+// nothing when the arguments are not one number from 1 to kMaxBoards.
+std::optional<int> boardCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text(argv[1]);
+    const char *const last = text.data() + text.size();
+    int boards = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, boards);
+    if (argc > 2 || error != std::errc() || end != last || boards < 1 || boards > kMaxBoards)
+        return std::nullopt;
+    return boards;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> boards = boardCount(argc, argv);
+    if (!boards) {
+        std::fprintf(stderr, "usage: %s [boards to test for each median, 1..%d]\n", argv[0],
+            kMaxBoards);
+        return 1;
+    }
     zem::Connection device;
     if (device.open("virtual://open?pins=resistor:1000,diode,capacitor:1e-6,resistor:47000") == -1) {
         figure("probe run", "-", "the virtual board did not open");
@@ -78,10 +130,12 @@
         board.points.push_back(p);
     }
     run(device, board, sig::Session::Mode::Learn, 1, false);
-    const Times test = run(device, board, sig::Session::Mode::Test, 3, false);
+    if (*boards > 1)
+        figure("probe run: boards tested for each median", "-", "%d", *boards);
+    const Times test = testBoards(device, board, *boards, 3, false);
     figure("probe on a point to its verdict, per capture (test, 3 captures), median", "-",
         "%.1f ms", median(test.perCapture));
-    const Times contact = run(device, board, sig::Session::Mode::Test, 1, true);
+    const Times contact = testBoards(device, board, *boards, 1, true);
     figure("measuring on contact: the wait for a still curve, median", "-", "%.1f ms",
         median(contact.still));
     figure("measuring on contact: the measurement after it, median", "-", "%.1f ms",
